Unlocking a trolley can leave its loading area switched off. This happens when the trolley's object is inactive at the moment of the unlock, or is deactivated before the next frame. The trolley then looks unlocked and trades, but the leader's contact with the area no longer loads it. The loading area should be usable once the object is active again, unless a ride has started.

UnLockedTrolley switches the loading area off so that the physics layer reports a fresh enter one frame later. Switching it on again is left entirely to EnableLoadingAreaNextFrame. The call to SetEnabled(false) is unconditional, while the routine is started only if ActiveInHierarchy() is true. For an inactive object the area is therefore switched off and nothing is scheduled to restore it. A second path has the same result: a component's routines stop when its object leaves the active hierarchy, so a deactivation during the co_await means the SetEnabled(true) after it is never reached.

In the first case the off-and-on is not needed at all. A collider gets its physics volume when it is enabled on an active object, so an area that stays enabled is registered when the object is activated, and a leader standing in it should be reported then. I therefore return from UnLockedTrolley right after the look and the trade flag are set when the object is inactive. The transfer of the leader's load is already skipped for an inactive object, so the early return changes nothing there, and the later check of load no longer has to ask about the hierarchy.

For the second case the restore has to happen however the routine ends. A local object in the coroutine whose destructor switches the area on does this, because the scheduler destroys the frame of a stopped routine just as locals are destroyed at a normal finish. Switching the area off and on within the same call would avoid the wait, but it would drop the one-frame gap that the present comment relies on. A pending flag would need a new member in the class and some other place to check it, which is more state than the problem deserves.

The existing conditions move into the destructor unchanged. If the leader's load fills the trolley at once and _isStart is true, the area stays off for the ride. If the trolley has been destroyed, the Ref gives null and nothing is touched. The destructor may run while the object is being deactivated. Enabling a collider is then only a matter of its flag, or at worst an OnEnable followed by an OnDisable, which Component is meant to reconcile.

Take an inactive trolley whose area is enabled. Today, after UnLockedTrolley, Enabled() on the area is false and is still false after the object is activated; with the change it is true throughout. Take an active trolley that is unlocked and then deactivated in the same frame: today the area stays false, and with the change it reads true once the routine has been stopped. A test should pin down both, and also that an active trolley still has its area off until the next frame and that a ride started meanwhile keeps it off.

@@ -118,25 +118,35 @@
 void Trolley::UnLockedTrolley() {
   ShowLook(true);
   SetTrade(true);
+  // An inactive object runs no routine, so nothing would turn the area on again. The area is left as
+  // it is: the physics layer takes it up when the object is activated.
+  if (!GetGameObject().ActiveInHierarchy()) return;
   // Off and on one frame later: the physics layer then reports enter for the leader standing in the
   // loading area, which is how the leader's contact unloads into a trolley.
   if (BoxCollider* area = _stackCollider.Get()) {
     area->SetEnabled(false);
-    if (GetGameObject().ActiveInHierarchy()) StartRoutine(EnableLoadingAreaNextFrame());
+    StartRoutine(EnableLoadingAreaNextFrame());
   }
   InGameInstance* session = InGameInstance::I();
   CharacterPresenter* leader = session ? session->PlayerPresenter.Get() : nullptr;
   BaseStack* load = leader && leader->Model ? leader->Model->Stack.Get() : nullptr;
-  if (load && GetGameObject().ActiveInHierarchy()) StartRoutine(ExchangeBlockBlockToCoin(*load));
+  if (load) StartRoutine(ExchangeBlockBlockToCoin(*load));
 }
 
 Routine Trolley::EnableLoadingAreaNextFrame() {
-  Ref<Trolley> self(this);
+  // Turns the area on when the routine ends, also when it is stopped before the next frame because
+  // the object left the active hierarchy.
+  struct AreaRestorer {
+    Ref<Trolley> trolley;
+    ~AreaRestorer() {
+      Trolley* t = trolley.Get();
+      // A ride that started meanwhile (the leader's load filled it at once) keeps the area off.
+      if (!t || t->_isStart) return;
+      if (BoxCollider* area = t->_stackCollider.Get()) area->SetEnabled(true);
+    }
+  };
+  const AreaRestorer restorer{Ref<Trolley>(this)};
   co_await NextFrame();
-  Trolley* t = self.Get();
-  // A ride that started meanwhile (the leader's load filled it at once) keeps the area off.
-  if (!t || t->_isStart) co_return;
-  if (BoxCollider* area = t->_stackCollider.Get()) area->SetEnabled(true);
 }
 
 void Trolley::StartMove() {
